The random comparison test ends at the first seed whose case differs. During a long run, one known disagreement therefore hides whatever the later seeds would show. Let FENLET_MODEL_FAILURES say how many different kinds of disagreement to report before the test gives up. Differences that vary only in their numbers are one kind. Report the first case of a kind, made smaller without turning into another kind, and give a count for kinds that recur. Unset, zero or unreadable values should still stop at the first difference. Runs without differences must behave as before.

The loop in AgreesWithTheEvaluatorOnRandomPrograms runs one case per seed and looks at outcome.difference. If that text is not empty, the case is shrunk and handed to FAIL, which returns from the test. One differing seed therefore decides the whole run, however many cases FENLET_MODEL_CASES asks for. Someone who starts a long run overnight learns about one disagreement and nothing about the seeds behind it.

This hurts most when the first disagreement is already known. The only way past it today is to move FENLET_MODEL_SEED beyond the failing seed, and the same mistake may well stop the run again a few seeds later. What is missing is a way to go on, together with some notion of which failures are the same, because reporting each differing seed in full would bury a rare disagreement under a common one.

The difference text is the natural thing to group by, since it is already available for every case. It probably names the place and the opcode in words, while instruction numbers, byte offsets and byte values vary with the random program. So I replace each run of digits by a single '#' in a small function, sortOf, and treat equal results as one sort. This is a heuristic: two separate mistakes in one opcode can share a sort. For deciding what to look at first, that is good enough, and a rerun after a fix shows what remains.

Take the text "instruction 3 (Add): byte 17 of the storage is 4 and should be 5". It becomes "instruction # (Add): byte # of the storage is # and should be #". The same sentence with instruction 12, byte 96 and the values 255 and 0 gives exactly the same result, although its numbers have other lengths. With Less in place of Add the result is different, because the opcode's name is made of letters and stays.

I considered grouping by the shrunken case instead, which might look cleaner. It would mean shrinking every differing case before knowing whether it is new, and shrinkCase reruns the comparison for each candidate. With a common mistake, the run would spend most of its time on failures that nobody reads. Grouping by the text of the full case costs one pass over a string, and only the first case of a sort has to be shrunk.

That choice has a consequence for the shrinker. The present predicate accepts any smaller case that still differs, and its comment admits that the reported text may differ from the first one. With several sorts in play, a case of a new sort could shrink into the one already reported, and the new disagreement would vanish from the output. The predicate therefore has to demand the same sort. Numbers are ignored in that comparison, so dropping instructions or shortening blocks remains possible. The price is that a reported case may sometimes be larger than it would be today, also with the default limit, but it then shows the difference that was actually found.

The bookkeeping goes into a class, Failures, next to Coverage. For each sort it keeps the seed of the first case and the number of cases. The report itself uses ADD_FAILURE with the same words as the present FAIL line: the seed, the difference of the smaller case and its description. ADD_FAILURE marks the test as failed without returning, so the loop decides whether to go on.

Suppose seeds 5 and 8 differ in Add, seed 11 differs in Less, and no other seed differs. Under the present lines, the test fails at seed 5 and never runs 8 or 11. With FENLET_MODEL_FAILURES=3, seed 5 is reported, seed 8 is only counted, and seed 11 is reported as a second sort. Two sorts are below the limit, so the run reaches its end and prints a line saying that there were 2 cases from seed 5 on, followed by the Add text. With a limit of 2, the run stops right after the report for seed 11 and prints that same line.

The default has to be 1, so that an ordinary run still stops at its first difference. The setting function gives 0 for text that is not a number, and a limit of 0 has no useful meaning here, because the loop would count as full before any case differed and a sound run would end after its first seed. Raising the limit to at least 1 in the constructor closes that trap. Repeated sorts are the only ones printed in the summary, and with a limit of 1 there can be none, so the default failure output gains no extra line.

The end of the test needs some thought as well. When the limit is reached, I keep today's behaviour of printing no coverage, as the remaining seeds have not run. When the range ends with some sorts found but the limit not reached, the coverage is complete enough to be worth printing. The expectations on it are another matter: a case that differs stops early, so a shortfall there may only be a result of the disagreement. The test has already failed by then, so returning before those expectations hides nothing. If no case differs, all of them run as they do now.

The comment above setting should mention the new use, and the one above differenceOf needs a slight correction, because its text is now only one part of the shrinking predicate. No new include is needed: the headers for std::map, std::max and std::cout are already included here.

What a test can pin down cheaply is the grouping. I want one that checks that texts which differ only in numbers, including numbers of different lengths, give one sort, that another opcode gives another sort, and that a text without digits and an empty text come back unchanged. The reporting path only runs when evaluator and model disagree, so checking it would need a deliberately broken evaluator, and I leave that to a manual trial.

@@ -298,13 +298,26 @@
     }
 }
 
-// Drops the kernel list; this serves as the shrinking predicate and to describe the smaller case.
+/// The difference with each run of digits replaced by one '#'. Differences of the same sort
+/// probably have the same cause.
+std::string sortOf(const std::string& difference) {
+    std::string sort;
+    for (const char c : difference)
+        if (c < '0' || c > '9')
+            sort += c;
+        else if (sort.empty() || sort.back() != '#')
+            sort += '#';
+    return sort;
+}
+
+// Drops the kernel list; this serves in the shrinking predicate and to describe the smaller case.
 std::string differenceOf(const Case& run) {
     std::vector<std::string> kernels;
     return outcomeOf(run, kernels).difference;
 }
 
-/// A number from the environment. Scripts use it to run more cases, or the one that failed.
+/// A number from the environment. Scripts use it to run more cases, or the one that failed, or to
+/// go on after a failure.
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
     const char* const text = std::getenv(name);
     // Text that is not a number gives 0 through strtoull, so FENLET_MODEL_CASES=abc runs no cases.
@@ -358,6 +371,45 @@
             ++families[kernel.substr(0, kernel.find(' '))];
         return families;
     }
+};
+
+/// Collects the cases that differ: reports the first case of each sort and counts the others.
+class Failures {
+  public:
+    // At least one sort, so that FENLET_MODEL_FAILURES=0 still stops at the first difference.
+    explicit Failures(std::uint64_t newMost) : most(std::max<std::uint64_t>(newMost, 1)) {}
+
+    void add(std::uint64_t seed, const Case& run, const std::string& difference) {
+        const std::string sort = sortOf(difference);
+        // An earlier entry keeps its seed, so firstSeed is the seed of the reported case.
+        Met& met = sorts.emplace(sort, Met{seed, 0}).first->second;
+        if (++met.cases > 1)
+            return;
+        // A smaller case must keep the sort, or it could end in a difference reported before.
+        const Case small = shrinkCase(
+            run, [&sort](const Case& other) { return sortOf(differenceOf(other)) == sort; });
+        ADD_FAILURE() << "seed " << seed << ": " << differenceOf(small) << "\n" << describe(small);
+    }
+
+    bool empty() const { return sorts.empty(); }
+    bool full() const { return sorts.size() >= most; }
+
+    /// Leaves out a sort that occurred once, as its report says everything.
+    void printRepeats() const {
+        for (const auto& [sort, met] : sorts)
+            if (met.cases > 1)
+                std::cout << "  " << met.cases << " cases from seed " << met.firstSeed
+                          << " on: " << sort << "\n";
+    }
+
+  private:
+    struct Met {
+        std::uint64_t firstSeed;
+        long long cases;
+    };
+
+    std::uint64_t most;
+    std::map<std::string, Met> sorts;
 };
 
 void print(const Coverage& met, std::uint64_t firstSeed, std::uint64_t cases) {
@@ -409,6 +461,7 @@
 TEST(Model, AgreesWithTheEvaluatorOnRandomPrograms) {
     const std::uint64_t firstSeed = setting("FENLET_MODEL_SEED", 1);
     const std::uint64_t cases = setting("FENLET_MODEL_CASES", 20000);
+    Failures failures(setting("FENLET_MODEL_FAILURES", 1));
     Coverage met;
     for (std::uint64_t seed = firstSeed; seed < firstSeed + cases; ++seed) {
         // Records the seed before the case runs, so a crash inside it can still report which seed
@@ -421,16 +474,19 @@
         std::vector<std::string> hit;
         const Outcome outcome = outcomeOf(run, hit);
         met.add(outcome, hit);
-        if (!outcome.difference.empty()) {
-            // The shrinker keeps any smaller case that still differs, and differenceOf is run
-            // again on it, so the reported text may differ from the first one; FAIL returns, so no
-            // coverage is printed.
-            const Case small =
-                shrinkCase(run, [](const Case& other) { return !differenceOf(other).empty(); });
-            FAIL() << "seed " << seed << ": " << differenceOf(small) << "\n" << describe(small);
+        if (!outcome.difference.empty())
+            failures.add(seed, run, outcome.difference);
+        // The remaining seeds do not run, so no coverage is printed.
+        if (failures.full()) {
+            failures.printRepeats();
+            return;
         }
     }
     print(met, firstSeed, cases);
+    failures.printRepeats();
+    // A case that differs ends early, so a gap in the coverage may only come from that.
+    if (!failures.empty())
+        return;
     // Ambiguous cases must be fewer than one in fifty accepted ones.
     EXPECT_LT(met.ambiguous * 50, met.ran);
     // The exact coverage counts are only expected from runs at least as large as the default.
@@ -438,5 +494,14 @@
         expectAllMet(met);
 }
 
+TEST(Model, SortsDifferencesByTheirWords) {
+    const std::string sort = "instruction # (Add): byte # of the storage is # and should be #";
+    EXPECT_EQ(sortOf("instruction 3 (Add): byte 17 of the storage is 4 and should be 5"), sort);
+    EXPECT_EQ(sortOf("instruction 12 (Add): byte 96 of the storage is 255 and should be 0"), sort);
+    EXPECT_NE(sortOf("instruction 3 (Less): byte 17 of the storage is 4 and should be 5"), sort);
+    EXPECT_EQ(sortOf("evaluate counts other steps"), "evaluate counts other steps");
+    EXPECT_EQ(sortOf(""), "");
+}
+
 } // namespace
 } // namespace Fenlet::Model
